Building the welcome card repeats the same steps for nearly every part. The two edition buttons carry separate copies of their font and title colour setup, the two small labels and the two tap areas in the check box row repeat their shared geometry, and the parts inside the card are each added and stored by hand. A later style change could easily reach one copy and miss its twin. Please remove this repetition so that each shared rule is stated once. The card's look, stacking order, tap behaviour and accessors must stay exactly as they are.

The card construction is one long run of near-identical steps. Every part inside the card is created with a frame, given a few properties, passed to card->addSubview(), and then assigned to its member. Nothing there is wrong at run time. The weakness is that rules shared by two parts are written out twice, and nothing ties the two copies together.

The clearest case is the pair of edition buttons. The team and personal buttons are both Custom buttons with the small system font. Each has a loop that applies one title colour to StateNormal and StateHighlighted. The comment that explains the loop, namely that the title must not change while the button is pressed, stands only above the team button's copy. Someone who edits the personal button sees the same loop without its reason and could simplify it into a visible flicker on press.

The check box row has the same problem on a smaller scale. The prompt label and the details label both use kLabelWidth by kLineHeight, kSmallFontSize and centred text, and they differ only in left edge, text and colour. The two buttons that lie over the row are both untitled Custom buttons of height kLineHeight, and they differ only in left edge and width. Today a reader has to compare the argument lists by eye to find that out.

I want each of these rules to have one home, and the natural place is the anonymous namespace, where makeLabel already builds a configured view and returns it. I follow that model with makeImageView, makeRowLabel, makeRowButton and makeEditionButton. Each takes only what differs between its uses, so the call in buildCard shows the difference and the helper states what is common. makeRowLabel delegates to makeLabel, so the general label setup is not copied again.

The remaining repetition is the pair of statements that adds a part to the card and stores it in its member. A small function template, addTo, calls addSubview and returns the same pointer with its static type intact. It has to be a template because the members are QPointers to different view types; a function that returned platform::View* would force a cast at every assignment.

I considered turning the whole card into a table of descriptions that a loop walks through. That does not suit this layout. The title starts from the icon's bottom edge, the prompt label from the box's right edge, the details label from the arrow's left edge, and the personal button from teamFrame. These dependencies read well as sequential code and would become awkward as data, so I keep the sequence and shorten only its steps.

I also considered letting the button helpers register the tap handler, since all four addTarget calls use TouchUpInside. I leave those calls where they are. They name the handler right next to the button it belongs to, and a helper would have to take a pointer to a member function just to save one line. It would also tie the generic view helpers to this one class, whereas now they only know about platform types.

Order is the main thing to preserve. Subviews are kept back to front, and the untitled prompt button has to be added after the box and the label so that it is on top and receives their taps. The addTo calls therefore stay in the same sequence as the present addSubview calls: icon, title, box, prompt label, prompt button, arrow, details label, details button, team button and personal button. Each part is also still fully configured before it joins the card.

Within a single part, a few setters do change places. The box gets its background colour before its image instead of after it, and the edition buttons get their background after the font, title and title colours. These properties are independent of each other, and all of them are set before the part is added, so the finished view holds the same values. I see no reason for the order of these setters to matter to what is drawn.

Take the personal button as an example. With a teamFrame that starts at x = 20, translating by its width and the gap, 95 + 20 = 115, puts the button at x = 135 with the same top and size. Today that rectangle goes straight into the Button constructor, and the loop then sets highlightColor() for both states. With makeEditionButton the same translated rectangle and the same colour are passed as arguments, so the button still starts at 135 and titleColorForState gives the highlight colour in both the normal and the highlighted state.

The team button runs through the same helper with Qt::white, so its title is white in both states, as it is now. Its filled background stays at the call site, and so do the personal button's transparent background, border width of 1 and border colour. Those are exactly the points where the two buttons are meant to differ. Putting them into the helper would need extra parameters or a flag, and the shared code would then have to know which edition it is drawing.

Ownership does not change either. A view without a superview belongs to whoever made it, and adding it to a superview hands it over. The helpers return raw pointers, as makeLabel does, and every one of those pointers reaches addTo within the same stretch of code. Returning std::unique_ptr would mean a release() at each addition, and it would make the new helpers differ from the existing one without closing a real leak.

Nothing outside this construction code has to follow. The members keep their names and types, and the public accessors return the same kinds of views. The app manager's services call setDataInfo() and show() on the card, and a screenshot entry calls setDataInfo(), so both keep working unmodified. The card view itself is still added to the welcome view directly, because it is a single case with its own setup and gains nothing from a helper.

A test for this should pin down the result and not the helpers. It can compare the order of viewContainer()->subviews() with the accessors, check that noLongerPromptBtn() comes after checkBoxImageView() and noLongerPromptLab(), and check that both row labels have equal sizes and centred text. For the edition buttons it can check that titleColorForState gives the same colour for StateNormal and StateHighlighted, white for the team button and highlightColor() for the personal one. All of these hold for the present code too, so such a test guards the refactoring from both sides.

@@ -83,6 +83,46 @@
     return label;
 }
 
+platform::ImageView* makeImageView(const QRectF& frame, const QColor& background) {
+    auto* view = new platform::ImageView(frame);
+    view->setBackgroundColor(background);
+    return view;
+}
+
+// The labels of the check box row differ only in place, text and colour.
+platform::Label* makeRowLabel(qreal left, qreal top, const QString& text, const QColor& color) {
+    return makeLabel(QRectF(left, top, kLabelWidth, kLineHeight), text, kSmallFontSize, color,
+                     platform::TextAlignment::Center);
+}
+
+// A button without a title, made to lie over views of the check box row and take their taps.
+platform::Button* makeRowButton(qreal left, qreal top, qreal width) {
+    return new platform::Button(platform::Button::Type::Custom,
+                                QRectF(left, top, width, kLineHeight));
+}
+
+// What the two edition buttons share; the caller adds the background and the border.
+platform::Button* makeEditionButton(const QRectF& frame, const QString& title,
+                                    const QColor& titleColor) {
+    auto* button = new platform::Button(platform::Button::Type::Custom, frame);
+    button->titleLabel()->setFont(platform::systemFont(kSmallFontSize));
+    button->setTitle(title);
+    // The same colour for both states keeps the title from changing while the button is pressed.
+    for (const unsigned state : {unsigned(platform::Control::StateNormal),
+                                 unsigned(platform::Control::StateHighlighted)}) {
+        button->setTitleColor(titleColor, state);
+    }
+    return button;
+}
+
+// Puts `view` in front of the subviews that `parent` already has, and returns it with its own
+// type so that the caller can store it.
+template <class SubView>
+SubView* addTo(platform::View& parent, SubView* view) {
+    parent.addSubview(view);
+    return view;
+}
+
 } // namespace
 
 QColor ToBWelcomeScreenView::highlightColor() {
@@ -119,100 +159,72 @@
     addSubview(card);
     viewContainer_ = card;
 
-    auto* icon = new platform::ImageView(
-        QRectF((kCardWidth - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide));
-    icon->setBackgroundColor(Qt::transparent);
-    card->addSubview(icon);
-    iconView_ = icon;
+    auto* icon =
+        makeImageView(QRectF((kCardWidth - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide),
+                      Qt::transparent);
+    iconView_ = addTo(*card, icon);
 
     const QRectF titleFrame(kTitleInset, icon->frame().bottom() + kTitleGap,
                             kCardWidth - 2 * kTitleInset, kTitleHeight);
     auto* title =
         makeLabel(titleFrame, {}, kTitleFontSize, textGrey(), platform::TextAlignment::Left);
     title->setNumberOfLines(kTitleLines);
-    card->addSubview(title);
-    introduceLab_ = title;
+    introduceLab_ = addTo(*card, title);
 
     const qreal boxTop = titleFrame.bottom() + kBoxTop;
-    auto* box = new platform::ImageView(QRectF(titleFrame.left(), boxTop, kBoxSide, kBoxSide));
+    auto* box =
+        makeImageView(QRectF(titleFrame.left(), boxTop, kBoxSide, kBoxSide), kSystemGrey);
     box->setImage(platform::Image::named(utf8(kUnselectedImage)));
-    box->setBackgroundColor(kSystemGrey);
-    card->addSubview(box);
-    checkBoxImageView_ = box;
-
-    auto* promptLabel = makeLabel(
-        QRectF(box->frame().right() + kPromptLabelGap, boxTop, kLabelWidth, kLineHeight),
-        utf8(kNoLongerPromptTitle), kSmallFontSize, textGrey(), platform::TextAlignment::Center);
-    card->addSubview(promptLabel);
-    noLongerPromptLab_ = promptLabel;
+    checkBoxImageView_ = addTo(*card, box);
+
+    auto* promptLabel = makeRowLabel(box->frame().right() + kPromptLabelGap, boxTop,
+                                     utf8(kNoLongerPromptTitle), textGrey());
+    noLongerPromptLab_ = addTo(*card, promptLabel);
 
     // A button without a title lies over the box and the label, so a tap on either counts. It is
     // added after them to be on top.
-    auto* promptButton =
-        new platform::Button(platform::Button::Type::Custom,
-                             QRectF(titleFrame.left(), boxTop, kPromptButtonWidth, kLineHeight));
+    auto* promptButton = makeRowButton(titleFrame.left(), boxTop, kPromptButtonWidth);
     promptButton->addTarget(this, &ToBWelcomeScreenView::tapNoLongerPrompt,
                             platform::Control::TouchUpInside);
-    card->addSubview(promptButton);
-    noLongerPromptBtn_ = promptButton;
-
-    auto* arrow = new platform::ImageView(
-        QRectF(titleFrame.right() - kArrowWidth, boxTop, kArrowWidth, kLineHeight));
-    arrow->setBackgroundColor(Qt::transparent);
+    noLongerPromptBtn_ = addTo(*card, promptButton);
+
+    auto* arrow =
+        makeImageView(QRectF(titleFrame.right() - kArrowWidth, boxTop, kArrowWidth, kLineHeight),
+                      Qt::transparent);
     arrow->setImage(
         Tint::imageWithTintColor(platform::Image::named(utf8(kArrowImage)), highlightColor()));
-    card->addSubview(arrow);
-    arrowImageView_ = arrow;
+    arrowImageView_ = addTo(*card, arrow);
 
     // This row is laid out leftwards from the title's right edge: first the arrow, then the gap,
     // then this label.
-    auto* detailsLabel = makeLabel(
-        QRectF(arrow->frame().left() - kDetailsGap - kLabelWidth, boxTop, kLabelWidth, kLineHeight),
-        utf8(kDetailsTitle), kSmallFontSize, highlightColor(), platform::TextAlignment::Center);
-    card->addSubview(detailsLabel);
-    detailsLab_ = detailsLabel;
-
-    auto* detailsButton = new platform::Button(
-        platform::Button::Type::Custom,
-        QRectF(titleFrame.right() - kDetailsButtonWidth, boxTop, kDetailsButtonWidth, kLineHeight));
+    auto* detailsLabel = makeRowLabel(arrow->frame().left() - kDetailsGap - kLabelWidth, boxTop,
+                                      utf8(kDetailsTitle), highlightColor());
+    detailsLab_ = addTo(*card, detailsLabel);
+
+    auto* detailsButton =
+        makeRowButton(titleFrame.right() - kDetailsButtonWidth, boxTop, kDetailsButtonWidth);
     detailsButton->addTarget(this, &ToBWelcomeScreenView::tapDetailsBtn,
                              platform::Control::TouchUpInside);
-    card->addSubview(detailsButton);
-    detailsBtn_ = detailsButton;
+    detailsBtn_ = addTo(*card, detailsButton);
 
     const QRectF teamFrame(titleFrame.left(), promptButton->frame().bottom() + kEditionButtonTop,
                            kEditionButtonWidth, kEditionButtonHeight);
-    auto* team = new platform::Button(platform::Button::Type::Custom, teamFrame);
+    auto* team = makeEditionButton(teamFrame, utf8(kEnterTeamTitle), Qt::white);
     team->setBackgroundColor(highlightColor());
-    team->titleLabel()->setFont(platform::systemFont(kSmallFontSize));
-    team->setTitle(utf8(kEnterTeamTitle));
-    // The same colour for both states keeps the title from changing while the button is pressed.
-    for (const unsigned state : {unsigned(platform::Control::StateNormal),
-                                 unsigned(platform::Control::StateHighlighted)}) {
-        team->setTitleColor(Qt::white, state);
-    }
     team->addTarget(this, &ToBWelcomeScreenView::tapEnterTeamVersionBtn,
                     platform::Control::TouchUpInside);
-    card->addSubview(team);
-    enterTeamVersionBtn_ = team;
+    enterTeamVersionBtn_ = addTo(*card, team);
 
     // Same size and top as the team button, moved right by its width and the gap: 95 + 20 = 115.
     auto* personal =
-        new platform::Button(platform::Button::Type::Custom,
-                             teamFrame.translated(teamFrame.width() + kEditionButtonGap, 0));
+        makeEditionButton(teamFrame.translated(teamFrame.width() + kEditionButtonGap, 0),
+                          utf8(kEnterPublicTitle), highlightColor());
     personal->setBackgroundColor(Qt::transparent);
     personal->setBorderWidth(1);
     personal->setBorderColor(highlightColor());
-    personal->titleLabel()->setFont(platform::systemFont(kSmallFontSize));
-    personal->setTitle(utf8(kEnterPublicTitle));
-    for (const unsigned state : {unsigned(platform::Control::StateNormal),
-                                 unsigned(platform::Control::StateHighlighted)}) {
-        personal->setTitleColor(highlightColor(), state);
-    }
     personal->addTarget(this, &ToBWelcomeScreenView::tapEnterPublicVersionBtn,
                         platform::Control::TouchUpInside);
-    card->addSubview(personal);
-    enterPublicVersionBtn_ = personal;
+    enterPublicVersionBtn_ = addTo(*card, personal);
 
     // show() fades in from this value; without it the card would appear at full strength at once.
     setAlpha(0);
